FormatGraphTime understands only a handful of strftime letters, although the day-label and cursor-label properties are documented as strftime formats. A format such as "%A %e %B" or "%I:%M %p" puts the bare codes on the graph. Please support %A, %b, %h, %B, %e, %j, %u, %V, %G, %I, %p, %S, %D, %F, %R and %T as strftime defines them, with English names whatever the locale. %y should also give the two-digit year for dates before 1900, which today come out negative. Unknown letters must stay as written, and the other letters must keep their present text.

FormatGraphTime walks through the format and, after each percent sign, switches on the next letter. The switch knows a, d, m, y, Y, H, M and the doubled percent sign. Any other letter falls to the default branch, which copies the percent sign and the letter into the result. That is sensible for a real typing mistake, but it treats %b or %S in the same way as %Q.

This matters because the formats come from outside. Graph properties 21 and 28 are described in the interface as strftime formats, and the renderer passes the day format straight to FormatGraphTime. Somebody who writes a perfectly ordinary strftime format therefore gets raw codes drawn on the time axis, with no error to explain them.

Take the OLE date 45000.25, which is Wednesday 15 March 2023, 06:00 UTC. With "%A %e %B" the present code returns "%A %e %B" unchanged, because none of the three letters has a case. With "%I:%M %p" it returns "%I:00 %p", which is worse, since one field is filled in and the others are not. The wanted texts are "Wednesday 15 March" and "06:00 AM".

There is also a fault in a letter that is supported. The y case formats tm_year % 100, and tm_year counts from 1900, so it is negative for earlier years. OLE date 0.0 is 30 December 1899, where tm_year is -1, and "%d/%m/%y" gives "30/12/-1". The range check admits dates back to -657434.0, so such dates are accepted input. Taking the remainder of the full year gives 99 here, and the text becomes "30/12/99".

The obvious shortcut is to hand the whole format to std::strftime. I decide against it for two reasons. The names would then follow the process locale, which the present comment about fixed names rules out. The handling of an unknown letter would also be left to the C library, whereas today %Q reliably stays %Q. Keeping our own switch preserves both properties.

I move the switch out of the loop into a helper, appendTimeField, which appends one field and answers whether it knows the letter. The loop then keeps only the parsing: a doubled percent sign gives one, a known letter gives its field, and anything else is copied as it stands. The separate function also lets the combined forms reuse the single fields. %T is %R, a colon and %S, while %F and %D are built from their year, month and day fields.

For the names I keep one table of full day names and one of full month names, both in the anonymous namespace. The English short forms are exactly the first three letters in every case, so %a, %b and %h take a prefix of the same entry. A second pair of tables would only be another place to make a mistake. The present short day names are reproduced exactly, so a label with %a reads as before.

The numeric fields go through a small appendPadded helper with a width and a fill character. The fill is a zero for most fields and a space for %e, so the fifth of a month reads " 5" as strftime defines it. With this helper the snprintf calls and their 16-byte buffer have no remaining purpose, and the cstdio include can go. All the values passed are non-negative, since the accepted dates begin in the year 100, so the helper need not deal with a sign.

The twelve-hour clock has the usual trap that both midnight and noon are 12. Writing the hour as (tm_hour + 11) % 12 + 1 gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. %p is AM below 12 and PM from 12 on, so midnight reads "12" with "AM" and noon reads "12" with "PM".

The ISO week needs more care than the other fields. A week starts on Monday and belongs to the year that contains its Thursday, so I compute the day of the year of that Thursday and move into the neighbouring year when it falls outside. OLE date 44927 is Sunday 1 January 2023. Its week's Thursday has index -3, which becomes 362 in 2022, and that gives week 52. "%G-W%V" therefore reads "2022-W52", where the present code returns the format itself.

The opposite end needs the same treatment. For 31 December 2024, a Tuesday in a leap year, the day index is 365 and the Thursday index is 367. That is past the 366 days of the year, so the Thursday becomes index 1 of 2025 and the week is 1. This is why %G has to come from the same calculation as %V: pairing %V with %Y would label that day as the first week of 2024.

I deliberately leave %Z and %z as unknown letters. The weather components may add a time offset to the times they report, so printing "UTC" beside every label could be a false statement. %c, %x and %X depend on the locale by definition, which does not fit fixed English names. These letters keep their present behaviour and are copied with their percent sign.

Compatibility is mostly a question of what existing formats produce. The letters a, d, m, Y, H and M give the same text as before, and so does y from 1900 onwards. The range check, the rounding to the nearest second and the "?" answer are untouched, as is a lone percent sign at the end of the format. The full names are longer than the short ones, so it still has to be checked how the renderer copes when a day label is wider than its day.

Tests should pin each new letter on 45000.25, where %j is "074", %V is "11", %u is "3" and %T is "06:00:00". They should cover midnight and noon for %I with %p, a single-digit day for %e, and the two year boundaries above for %G and %V. A check of "%y" on date 0.0 guards the correction before 1900. Finally, "%Q" should still come back as "%Q" and "%%" as a single percent sign, so that the unknown-letter rule is not lost.

@@ -4,20 +4,28 @@
  * applied at each reading. Refresh copies the enabled series from the provider into m_series,
  * sorted and in display units. ValueAt and TimeWindow take their samples from that copy, so
  * enabling a series has no effect on them until the next Refresh. Times are OLE dates, which
- * FormatGraphTime turns into UTC text.
+ * FormatGraphTime turns into UTC text by a strftime format. The names of days and months in that
+ * text are always English.
  */
 #include "platform/weather/WeatherGraphModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace orveld::weather {
 
 namespace {
 constexpr double kOleUnixEpoch = 25569.0;   // 1970-01-01 as an OLE date
+
+// Fixed names keep the time text independent of the process locale. The short name of a day or a
+// month is the first three letters of the full one.
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June",
+                                            "July", "August", "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLength = 3;
 
 std::uint32_t colourOf(const std::map<std::int32_t, com::Variant>& props, std::int32_t property, std::uint32_t fallback)
 {
@@ -48,6 +56,73 @@
     case kAlarmSeriesClass: return 0xFF0000E0u;
     default: return 0xFF000000u;
     }
+}
+
+// Appends a number of 0 or more, filled on the left up to the width.
+void appendPadded(std::string& out, int value, std::size_t width, char fill = '0')
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+int daysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The ISO 8601 year and week of a day. Weeks begin on Monday and belong to the year of their
+// Thursday, so 1 January 2023, a Sunday, lies in week 52 of 2022.
+std::pair<int, int> isoWeek(const std::tm& tm)
+{
+    int year = tm.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week; it can fall outside the year.
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Appends the field a strftime letter stands for. An unknown letter appends nothing and gives false.
+bool appendTimeField(std::string& out, char letter, const std::tm& tm)
+{
+    const int year = tm.tm_year + 1900;
+    switch (letter) {
+    case 'a': out += kDayNames[tm.tm_wday].substr(0, kShortNameLength); break;
+    case 'A': out += kDayNames[tm.tm_wday]; break;
+    case 'b':
+    case 'h': out += kMonthNames[tm.tm_mon].substr(0, kShortNameLength); break;
+    case 'B': out += kMonthNames[tm.tm_mon]; break;
+    case 'd': appendPadded(out, tm.tm_mday, 2); break;
+    case 'e': appendPadded(out, tm.tm_mday, 2, ' '); break;
+    case 'j': appendPadded(out, tm.tm_yday + 1, 3); break;
+    case 'm': appendPadded(out, tm.tm_mon + 1, 2); break;
+    // Taken from the full year, as tm_year is negative before 1900.
+    case 'y': appendPadded(out, year % 100, 2); break;
+    case 'Y': out += std::to_string(year); break;
+    // Monday is 1 and Sunday 7.
+    case 'u': out += std::to_string((tm.tm_wday + 6) % 7 + 1); break;
+    case 'G': out += std::to_string(isoWeek(tm).first); break;
+    case 'V': appendPadded(out, isoWeek(tm).second, 2); break;
+    case 'H': appendPadded(out, tm.tm_hour, 2); break;
+    // Midnight and noon are both 12.
+    case 'I': appendPadded(out, (tm.tm_hour + 11) % 12 + 1, 2); break;
+    case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+    case 'M': appendPadded(out, tm.tm_min, 2); break;
+    case 'S': appendPadded(out, tm.tm_sec, 2); break;
+    // The combined forms: %m/%d/%y, %Y-%m-%d, %H:%M and %H:%M:%S.
+    case 'D': appendTimeField(out, 'm', tm), out += '/', appendTimeField(out, 'd', tm), out += '/', appendTimeField(out, 'y', tm); break;
+    case 'F': appendTimeField(out, 'Y', tm), out += '-', appendTimeField(out, 'm', tm), out += '-', appendTimeField(out, 'd', tm); break;
+    case 'R': appendTimeField(out, 'H', tm), out += ':', appendTimeField(out, 'M', tm); break;
+    case 'T': appendTimeField(out, 'R', tm), out += ':', appendTimeField(out, 'S', tm); break;
+    default: return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -322,10 +397,7 @@
     const auto seconds = static_cast<std::time_t>(std::llround((oleDate - kOleUnixEpoch) * 86400.0));
     std::tm tm{};
     if (gmtime_r(&seconds, &tm) == nullptr) return "?";
-    // Fixed names keep the text independent of the process locale.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string out;
-    char buf[16];
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A percent sign at the very end has no letter after it and is copied as it is.
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -333,17 +405,12 @@
             continue;
         }
         const char c = format[++i];
-        switch (c) {
-        case 'a': out += kDays[tm.tm_wday]; break;
-        case 'd': std::snprintf(buf, sizeof buf, "%02d", tm.tm_mday), out += buf; break;
-        case 'm': std::snprintf(buf, sizeof buf, "%02d", tm.tm_mon + 1), out += buf; break;
-        case 'y': std::snprintf(buf, sizeof buf, "%02d", tm.tm_year % 100), out += buf; break;
-        case 'Y': out += std::to_string(tm.tm_year + 1900); break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02d", tm.tm_hour), out += buf; break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02d", tm.tm_min), out += buf; break;
-        case '%': out += '%'; break;
-        // An unknown letter is kept with its percent sign, so %Q stays %Q.
-        default: out += '%', out += c; break;
+        if (c == '%') {
+            out += '%';
+        } else if (!appendTimeField(out, c, tm)) {
+            // An unknown letter is kept with its percent sign, so %Q stays %Q.
+            out += '%';
+            out += c;
         }
     }
     return out;
